When a question waits on the terminal, its `[y/N] ` prompt leaves the cursor in mid-row. A note that arrives meanwhile is printed straight after the prompt, and nothing then shows that an answer is still awaited. If the input ends or the update is cancelled before a line is typed, the next output lands on the prompt's row too. Lines shown during a question should start on their own row, with the prompt repeated below while the question is open, and an unanswered prompt's row should be ended. A prompt that cannot be written to standard error should cancel the update.

`TerminalView` takes care that the progress bar and printed lines never share a row: `OnEvent` calls `m_progress.Clear()` before each line, and `Answer` prints its question under the same mutex. The prompt gets no such care. `Answer` writes `kYesNoPrompt`, which is `[y/N] ` without a line feed, releases the lock and waits in `ReadAnswerLine`. From then on the terminal has an open row that `OnEvent` knows nothing about.

The comment in `Answer` says outright that events keep printing while the program waits. The worker thread is the one waiting, so its status lines and percentages cannot arrive then, but a Note may come from any thread, even after Cancel. That makes notes the realistic case, and a note about the cancel itself is the likeliest of them. `m_progress.Clear()` does not help, because it removes a bar and not a prompt.

Take a question asked on standard output, with both output streams on the terminal, and a note reading "Still busy". Today the row becomes `[y/N] Still busy` and the cursor moves to an empty row, although the program still waits for a yes or no. With the change, `[y/N] ` is ended with a line feed, `Still busy` gets its own row, and `[y/N] ` appears again below it. If the update is already cancelled when the note is handled, the row is ended and the note printed, but the prompt is not repeated, since no answer counts any more.

The second case needs no event. If the input ends at the prompt, `ReadAnswerLine` returns none and `Answer` returns false, yet no line feed has reached the terminal, so whatever is printed next starts right behind `[y/N] `. When no line comes back, `Answer` now ends the row itself. When a line does come back, the line feed the person typed has normally been echoed already, so `Answer` only forgets the prompt and writes nothing. If a note has already ended the row after a cancel, no prompt is recorded and no second line feed follows.

`OnEvent` and `Answer` therefore have to share one fact: which stream holds an open prompt. A member would be the usual place, but that changes the class declaration for something only this source file uses. I keep a pointer in an unnamed namespace instead, `g_waitingPrompt`. It describes the program's single standard input and terminal rather than one view, and velflash-cli owns one update. The price is that two views asking at the same moment would not be protected from each other by their separate mutexes; a program with one standard input has no use for that.

I considered holding the mutex while the answer is read, which would also keep lines off the prompt's row. But a note would then block its thread until somebody typed something, and the present code deliberately avoids that.

Not every line touches the prompt's row. When standard output goes to a file and the question is asked on standard error, a line for the file must not break the prompt on the terminal. `SharesPromptRow` therefore asks whether the line goes to the prompt's own stream or to a terminal. An event can also yield several lines, so the row is ended before the first one that shares it and the prompt returns once, after the last.

Writing the prompt now happens in two places, so its error check belongs in one helper. The present check looks only at `fflush`, and `fputs`'s result is dropped. Standard error is normally unbuffered, so a failed write there shows in `fputs`, while `fflush` has nothing left to write and can report success. `WriteNow` looks at both, and a prompt that cannot be written cancels the update whether it is the first or a repeated one. A failed line feed at the end of the row cancels nothing by itself.

Two limits remain. Characters typed before a note arrives stay in the terminal's line buffer but are not redrawn after the repeated prompt. A note that falls between the typed line feed and its handling can show the prompt once more than needed. Tests on a pseudo-terminal should pin down a note during a question, a note after a cancel with no repeated prompt, the end of input leaving exactly one line feed after the prompt, and a typed `y` still giving Yes with no extra line feed written. One more, with standard output in a file, should check that a line going there leaves the prompt alone.

@@ -1,8 +1,9 @@
 /*
  * Turns update events into terminal output under one mutex: overall percentages drive a
  * ProgressPrinter, other events become lines from EventLines, and the bar is erased before any
- * line or question, so the two never share a row. A failed write cancels the update, and a
- * question takes its preset answer or is asked on a terminal.
+ * line or question, so the two never share a row. A line that comes while a question waits ends
+ * the prompt's row first, and the prompt is shown again below it. A failed write cancels the
+ * update, and a question takes its preset answer or is asked on a terminal.
  */
 #include "terminal/terminal_view.h"
 
@@ -11,6 +12,44 @@
 #include "update/flash_update.h"
 
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The stream whose last row is a question's prompt still without its answer; null when no
+// question waits. One for the program, as its standard input is; used under the view's mutex.
+std::FILE* g_waitingPrompt = nullptr;
+
+// Writes the text at once; false when the stream could not be written.
+bool WriteNow(std::FILE* stream, const char* text)
+{
+    // An unbuffered stream (standard error) fails in fputs, a buffered one in fflush.
+    const bool written = std::fputs(text, stream) >= 0;
+    return std::fflush(stream) == 0 && written;
+}
+
+bool ShowPrompt(std::FILE* asked)
+{
+    g_waitingPrompt = asked;
+    return WriteNow(asked, kYesNoPrompt);
+}
+
+// Whether a line printed on stream would land on the waiting prompt's row.
+bool SharesPromptRow(std::FILE* stream)
+{
+    return g_waitingPrompt && (stream == g_waitingPrompt || isatty(fileno(stream)) != 0);
+}
+
+// Ends the waiting prompt's row, if there is one; returns the stream it was on.
+std::FILE* EndPromptRow()
+{
+    std::FILE* asked = std::exchange(g_waitingPrompt, nullptr);
+    if (asked)
+        WriteNow(asked, "\n");
+    return asked;
+}
+
+} // namespace
 
 TerminalView::TerminalView(CFlashUpdate& update, AnswerPolicy answers, std::uint32_t adapter)
     : m_update(update), m_answers(answers), m_adapter(adapter)
@@ -39,13 +78,19 @@
     }
     if (event.kind == UpdateEventKind::Complete)
         m_progress.Clear();
+    std::FILE* interrupted = nullptr; // where the prompt stood that these lines broke off
     for (const ShownLines& shown : EventLines(event, m_adapter)) {
         // Clear resets the drawn flag, so the next percentage is drawn at once on a fresh row.
         m_progress.Clear();
+        if (SharesPromptRow(shown.stream))
+            interrupted = EndPromptRow();
         // An update's line that cannot be written cancels it; a note or a final line cannot.
         if (!PrintLine(shown.stream, shown.text) && updateLine)
             m_update.Cancel();
     }
+    // The question still waits for its answer, unless Cancel has answered it.
+    if (interrupted && !m_update.Cancelled() && !ShowPrompt(interrupted))
+        m_update.Cancel();
 }
 
 bool TerminalView::Answer(const UpdateEvent& question)
@@ -67,12 +112,20 @@
         // Asked where the person who answers reads: not into a file or a pipe.
         std::FILE* asked = isatty(STDOUT_FILENO) != 0 ? stdout : stderr;
         Print(asked, ShownText(question.message));
-        std::fputs(kYesNoPrompt, asked);
-        if (std::fflush(asked) != 0)
+        if (!ShowPrompt(asked))
             m_update.Cancel();
     }
     // The answer is read outside the lock, so events keep printing while the program waits; a
     // cancel in the meantime still makes the answer no.
     const std::optional<std::string> line = ReadAnswerLine(m_update);
+    {
+        std::lock_guard lock(m_mutex);
+        // A typed line ended the prompt's row with its own line feed; a cancel or the end of the
+        // input did not.
+        if (line)
+            g_waitingPrompt = nullptr;
+        else
+            EndPromptRow();
+    }
     return line && ParseAnswer(*line) == TypedAnswer::Yes && !m_update.Cancelled();
 }
